The tests for accepted names, result codes and interface strings miss much of what the host relies on. The host passes a pointer and a length with no NUL behind the bytes, yet the accepted format, hash and cipher names are tested only as C literals, and most of them at one length. Nothing tests storing a result code across a record list, or the text that an ERROR line quotes for an interface string. Please cover these cases, including lists with a missing record and empty lists, and keep the existing expectations.

The interface hands these names over as a pointer and a signed 32-bit length, without a terminating NUL. The name checks exist to honour that convention, so the property worth pinning is that the length decides where the name ends and nothing behind it matters. The present tests touch this property only in places.

In the format loop, each name goes to `check_format` and `get_signature_type` as a literal with `len(f.name)`. A literal always has a NUL behind its last byte. If a check used `strcmp` once the length looked right, this loop would still pass, although the same check would refuse a real host buffer in which other bytes follow the name.

The hash names have the same weakness. The five accepted names are each checked once, at their exact length, and the one wrong length tried for an accepted hash name is 5 for "SHA1". The cipher name is tried at 13 and at 14, again from a literal. A mistake in the length handling of one particular name, "MD5" for instance, would go unnoticed.

I want one rule applied to the names that these three checks accept, so I put it in a helper, `expect_exact_length`, that takes the check as a function pointer. `check_format`, `check_hash_alg` and `check_encr_alg` share the same signature, so one helper serves them all. Writing the extra assertions out for twelve names would be long, and it would be easy to leave one of them out.

For each name the helper expects the given value at the exact length, first from the literal and then from a buffer in which "_x1" follows the name. It expects 0 one byte short, 0 with the NUL counted, and 0 with one foreign byte counted. The second helper, `unterminated`, builds that buffer. The `std::string` does end in a NUL, but that NUL stands after the extra bytes and not after the name, which is what matters here.

Take "MD5". Today the test asks for length 3 and expects 5, and that is all. With the helper, "MD5_x1" at length 3 must also give 5, "MD5" at length 2 must give 0, "MD5" at length 4 must give 0 because the NUL is counted, and "MD5_x1" at length 4 must give 0 as well. A comparison that ran on to the NUL would fail on the first of these new expectations.

`get_signature_type` does not go through the helper. It returns 0 both for "BASE64" and for a name it does not know, so a 0 from it says less than a 0 from the other checks. I ask it for the type of every format name at the exact length, from the literal and from the buffer with trailing bytes.

Two accepted formats, "PKCS7_CADES" and "PKCS7_ANY", begin with a third one, "PKCS7". A buffer that holds "PKCS7_CADES" but comes with length 5 therefore names plain "PKCS7", and the signature type must be 2, not 4. This is the most realistic way for a comparison that ignores the length to pick the wrong type, so it gets its own loop. On the hash side, the two names ending in 256 and 512 share their first 15 bytes, and that common start must give 0.

The explicit refusals that stand beside the accepted hash names stay: "SHA1" at 5, "SHA256" at 6 and the null pointer. The five accepted names move into a table with the values 4 through 8 written as literals. I also keep the signature types as plain numbers. If I used the enumerators from `codes.h`, the expectation would follow any renumbering of the enum and the test would no longer notice it.

`set_sig_rcp_res_code` is the second gap. Its declaration says that it stores the code in `uResult` of every record and skips elements without a record, and I find no test here that holds it to that. The skip is the interesting part: a loop that stops at the first element without a record would leave the later signers with stale results, and one that does not look would dereference null.

I build the list by hand on the stack instead of through the exported record functions. Those make their own copies and their own list, and they probably offer no simple way to get an element without a record. With three local elements, the middle one can carry a null `ptrSigRcp`, and a failure points at the one function under test. The first record starts at 28 and the last at 100, so both values have to change when 25 is stored. The codes 0 and 114 follow, which shows that an earlier result is overwritten even by zero.

The same test then starts at the middle element with code 22. The last record must become 22 while the first keeps 114, since it lies before the start of that list. A null list is the empty list in this interface, so a call with null must return and leave both records as they were. I also check that the signer's id, its length and the links of the list survive, because only `uResult` is supposed to be written.

`SapText` is the third gap. It holds the copy that an ERROR line quotes and falls back to "<NULL>" when no copy can be made. The distinction to pin is that "abc" at length 0 gives an empty text, while a null pointer gives "<NULL>" even at length 0. The test also overwrites the source after the object is built, which proves that the text is a copy. These checks belong in the existing string test, behind the point where the trace is read back: a failed copy writes an ERROR line, and this way it goes to that test's own file without affecting the two lines searched for there. A separate test would need its own trace file, and `set_log` accepts only one per process.

For `cmp_cstr_sapstr` I add more cases next to the negative length: a C text shorter than the interface string, one longer than it, a counted NUL, and an empty C text against a non-null pointer at length 0, which is equal. `is_enhanced_signature` gets the buffer with trailing bytes and the length 10, and its refusal of "CADES_XLT1" grows into a loop over the other five formats. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -14,6 +14,21 @@
 namespace {
 // Length arguments are ints, so strlen is narrowed; every name passed here is short.
 int len(const char* s) { return static_cast<int>(strlen(s)); }
+
+// The name as it may lie in a host's buffer: other bytes follow it, not a NUL.
+std::string unterminated(const char* name) { return std::string(name) + "_x1"; }
+
+// Expects value for the name at its exact length, whatever follows it, and 0 for one byte less or
+// one byte more.
+void expect_exact_length(int (*check)(const char*, int32_t), const char* name, int value) {
+  const int n = len(name);
+  const std::string buffer = unterminated(name);
+  EXPECT_EQ(check(name, n), value) << name;
+  EXPECT_EQ(check(buffer.data(), n), value) << name << " followed by other bytes";
+  EXPECT_EQ(check(name, n - 1), 0) << name << " one byte short";
+  EXPECT_EQ(check(name, n + 1), 0) << name << " with its NUL counted";
+  EXPECT_EQ(check(buffer.data(), n + 1), 0) << name << " with a foreign byte counted";
+}
 }  // namespace
 
 // Each accepted name is paired with the signature type get_signature_type returns for it.
@@ -24,8 +39,14 @@
   } formats[] = {{"PKCS7", 2},      {"CADES_BES", 3}, {"PKCS7_CADES", 4},
                  {"CADES_XLT1", 4}, {"PKCS7_ANY", 1}, {"BASE64", 0}};
   for (const auto& f : formats) {
-    EXPECT_EQ(check_format(f.name, len(f.name)), 1) << f.name;
+    expect_exact_length(check_format, f.name, 1);
     EXPECT_EQ(get_signature_type(f.name, len(f.name)), f.type) << f.name;
+    EXPECT_EQ(get_signature_type(unterminated(f.name).data(), len(f.name)), f.type) << f.name;
+  }
+  // Two names begin with "PKCS7"; at length 5 their buffers name plain "PKCS7".
+  for (const char* longer : {"PKCS7_CADES", "PKCS7_ANY"}) {
+    EXPECT_EQ(check_format(longer, 5), 1) << longer;
+    EXPECT_EQ(get_signature_type(longer, 5), 2) << longer;
   }
   // The length must equal the name's length exactly: 6 with the NUL and 4 for a prefix both fail.
   // Case matters, and null or negative input gives 0 instead of a fault.
@@ -43,15 +64,21 @@
 TEST(Codes, HashAndCipherNames) {
   // Each accepted name yields its own nonzero value, here 4 through 8, and anything else yields 0.
   // The NUL-inclusive length 5 for "SHA1" is refused.
-  EXPECT_EQ(check_hash_alg("GOST-R-34.11-94", 15), 4);
-  EXPECT_EQ(check_hash_alg("MD5", 3), 5);
-  EXPECT_EQ(check_hash_alg("SHA1", 4), 6);
-  EXPECT_EQ(check_hash_alg("GOST-R-34.11-12-256", 19), 7);
-  EXPECT_EQ(check_hash_alg("GOST-R-34.11-12-512", 19), 8);
+  const struct {
+    const char* name;
+    int value;
+  } hashes[] = {{"GOST-R-34.11-94", 4},
+                {"MD5", 5},
+                {"SHA1", 6},
+                {"GOST-R-34.11-12-256", 7},
+                {"GOST-R-34.11-12-512", 8}};
+  for (const auto& h : hashes) expect_exact_length(check_hash_alg, h.name, h.value);
   EXPECT_EQ(check_hash_alg("SHA1", 5), 0);
   EXPECT_EQ(check_hash_alg("SHA256", 6), 0);
   EXPECT_EQ(check_hash_alg(nullptr, 0), 0);
-  EXPECT_EQ(check_encr_alg("GOST-28147-89", 13), 1);
+  // The start that the last two names share is no name itself.
+  EXPECT_EQ(check_hash_alg("GOST-R-34.11-12-256", 15), 0);
+  expect_exact_length(check_encr_alg, "GOST-28147-89", 1);
   // The NUL-inclusive length 14 is refused, matching the Envelope test's code 14.
   EXPECT_EQ(check_encr_alg("GOST-28147-89", 14), 0);
   EXPECT_EQ(check_encr_alg(nullptr, 13), 0);
@@ -73,6 +100,40 @@
   // Scanning 0 to 199 finds 35 codes with a text, so adding or removing one anywhere in that range
   // changes this count.
   EXPECT_EQ(known, 35);
+}
+
+// The code reaches every record of a list, past an element that has none.
+TEST(Codes, ResultCodeOfEveryRecord) {
+  char id[] = "signer";
+  SigRcpSsfInfo first{};
+  first.strSigRcpId = id;
+  first.strSigRcpIdL = len(id);
+  first.uResult = 28;
+  SigRcpSsfInfo last{};
+  last.uResult = 100;
+  SigRcpSsfInformationListElement tail{nullptr, &last};
+  SigRcpSsfInformationListElement gap{&tail, nullptr};
+  SigRcpSsfInformationListElement head{&gap, &first};
+
+  for (int code : {25, 0, 114}) {
+    set_sig_rcp_res_code(&head, code);
+    EXPECT_EQ(first.uResult, code);
+    EXPECT_EQ(last.uResult, code);
+  }
+  // A list may start with the element that has no record; what lies before it is not touched.
+  set_sig_rcp_res_code(&gap, 22);
+  EXPECT_EQ(first.uResult, 114);
+  EXPECT_EQ(last.uResult, 22);
+  // Null is the empty list.
+  set_sig_rcp_res_code(nullptr, 27);
+  EXPECT_EQ(first.uResult, 114);
+  EXPECT_EQ(last.uResult, 22);
+  // Only uResult is written.
+  EXPECT_STREQ(first.strSigRcpId, "signer");
+  EXPECT_EQ(first.strSigRcpIdL, 6);
+  EXPECT_EQ(head.next, &gap);
+  EXPECT_EQ(gap.next, &tail);
+  EXPECT_EQ(gap.ptrSigRcp, nullptr);
 }
 
 // The names checked against the values of p11-kit's PKCS#11 header.
@@ -210,6 +271,16 @@
   EXPECT_NE(log.find("\nERROR\nget_sz_string_from_sap_string() 1 : Error: strL = -2\n"),
             std::string::npos);
 
+  // SapText holds its own copy, so the source may change. "<NULL>" stands for a copy that cannot
+  // be made, not for an empty string.
+  std::string source = "SHA1xyz";
+  const orvel::SapText text(source.data(), 4);
+  source.assign(source.size(), '?');
+  EXPECT_STREQ(text.c_str(), "SHA1");
+  EXPECT_STREQ(orvel::SapText("abc", 0).c_str(), "");
+  EXPECT_STREQ(orvel::SapText(nullptr, 0).c_str(), "<NULL>");
+  EXPECT_STREQ(orvel::SapText("abc", -2).c_str(), "<NULL>");
+
   // The result is 1 only when the length equals the C string's length and the bytes match. So
   // length 5 fails, "" against null at 0 counts as equal, and a negative length fails.
   EXPECT_EQ(cmp_cstr_sapstr("SHA1", "SHA1....", 4), 1);
@@ -218,9 +289,17 @@
   EXPECT_EQ(cmp_cstr_sapstr("", nullptr, 0), 1);
   EXPECT_EQ(cmp_cstr_sapstr("SHA1", nullptr, 4), 0);
   EXPECT_EQ(cmp_cstr_sapstr("SHA1", "SHA1", -4), 0);
+  // A C text that is shorter or longer fails, and so does a counted NUL.
+  EXPECT_EQ(cmp_cstr_sapstr("SHA", "SHA1", 4), 0);
+  EXPECT_EQ(cmp_cstr_sapstr("SHA1", "SHA1", 3), 0);
+  EXPECT_EQ(cmp_cstr_sapstr("SHA1", "SHA1", 5), 0);
+  EXPECT_EQ(cmp_cstr_sapstr("", "SHA1", 0), 1);
   EXPECT_TRUE(is_enhanced_signature("PKCS7_CADES", 11));
+  EXPECT_TRUE(is_enhanced_signature(unterminated("PKCS7_CADES").data(), 11));
+  EXPECT_FALSE(is_enhanced_signature("PKCS7_CADES", 10));
   EXPECT_FALSE(is_enhanced_signature("PKCS7_CADES", 12));
   // Only "PKCS7_CADES" at its exact length counts, although get_signature_type gives "CADES_XLT1"
   // the same type 4.
-  EXPECT_FALSE(is_enhanced_signature("CADES_XLT1", 10));
-}
+  for (const char* name : {"CADES_XLT1", "PKCS7", "CADES_BES", "PKCS7_ANY", "BASE64"})
+    EXPECT_FALSE(is_enhanced_signature(name, len(name))) << name;
+}
